The test that compares a report written as it is made with the whole report only feeds it from a LogRecordList, whose records stay valid throughout. Also cover a source whose record lasts just until the next one is read, so that holding stale records is caught.

The second test builds its streamed reports from a LogRecordList and compares the output of writeReport with the whole report. A LogRecordList returns pointers into a vector that outlives the write, so every pointer it has handed out stays good to the end. The contract of LogRecordSource is weaker: a record is valid only until the next call of next. LogRecordReader, which reads a database file in blocks, relies on that freedom. A ReportStream that wrongly kept pointers across calls could therefore pass this test and still print wrong records from a file.

Take two records of one job group, with ports 1 and 2. If a consumer keeps both pointers from a LogRecordList, it still reads ports 1 and 2, and the mistake stays hidden. With a source that copies each record into a single member, both pointers refer to that member. They both read port 2 after the second call, and a blank record after the call that returns null. The text then differs from the expected bytes, and the comparison fails.

I could write a real database and read it through LogRecordReader, but its block holds 1024 records, so pointers within a block would stay valid and a small data set would prove little. A source that reuses one slot is the strictest reading of the contract and needs no file. It can wrap a LogRecordList, so the order and the count of the records come from there, and only the lifetime of each record differs.

The existing comparison stays as it is, and the new one runs beside it for the same case and format. It needs its own source and its own ReportStream, because records are read only once. It should pin down both the length that writeReport returns, which is whole.size(), and the exact bytes in expected. An empty record list is harmless: next returns null at once and count is 0. ReportStream probably copies the records it gathers, so I expect it to pass unchanged. The comment at the top of the file should mention the second kind of source.

@@ -4,7 +4,8 @@
  * onto a symbolic link writes the link's target and keeps the link. A target made read-only is
  * refused and keeps its bytes. The second test builds the report piece by piece through a
  * LogRecordList and a ReportStream. It then checks that writeReport gives the same bytes as
- * generating the whole report at once and converting it afterwards.
+ * generating the whole report at once and converting it afterwards, also from a source that
+ * overwrites its record at each call.
  */
 #include "reports/ReportSave.h"
 
@@ -96,6 +97,23 @@
 
 namespace mx40d {
 namespace {
+
+// A source that holds only the record it handed out last: each call of next overwrites it, as
+// LogRecordSource allows, so a pointer kept from an earlier call shows the wrong record.
+class OneRecordSource final : public LogRecordSource {
+  public:
+    explicit OneRecordSource(const std::vector<LogRecord>& records) : list_(records) {}
+    const LogRecord* next() override {
+        const LogRecord* record = list_.next();
+        current_ = record ? *record : LogRecord();
+        return record ? &current_ : nullptr;
+    }
+    std::size_t count() const override { return list_.count(); }
+
+  private:
+    LogRecordList list_;
+    LogRecord current_;
+};
 
 // A report written as it is made has the bytes of the report made whole: plain, protected
 // and PDF, for both kinds of machine, across job groups and ranges that cut them.
@@ -177,6 +195,12 @@
                 expected = pdf.str();
             }
             EXPECT_EQ(out.str(), expected) << static_cast<int>(format);
+            // The same bytes when each record is gone as soon as the next one is read.
+            OneRecordSource one(*c.records);
+            ReportStream fromOne(one, info, c.from, c.to, c.form, now);
+            std::ostringstream outOne;
+            EXPECT_EQ(writeReport(outOne, fromOne, format, now), whole.size());
+            EXPECT_EQ(outOne.str(), expected) << static_cast<int>(format);
         }
     }
 }
